The grid's range operations only work when called the way a Shift click calls them. `SelectRecordRange` needs the dataset to be on the first bookmark already, otherwise a range running forward from it is selected from the wrong record. `UnselectRecordRange` releases nothing when its bookmarks arrive in reverse order. Neither is safe with ends taken from `SelectedBookmarks`. Program code should be able to pass both ends in either order, from any current record, including bookmarks from the selection itself. After a completed range selection the dataset should be back on the record it was on before. Shift clicks must behave as they do today.

Both range functions carry preconditions that suit a mouse click but not a program. The comment on `UnselectRecordRange` says that `FromBookmark` must not come after `ToBookmark`, and the comment on `SelectRecordRange` says that the dataset must already be on `Bookmark1`. Neither function checks its condition, so a caller that breaks one gets a wrong selection and no error. Both functions are public, so I want them to accept the ends as a program naturally has them.

The starting position is the worst case. When `Bookmark1` sorts before `Bookmark2`, the present code calls `offerUpTo(Bookmark2)` without moving first, and that walk begins at whatever record is current. Take records 1 to 10 with the dataset on 8 and a call for the range 3 to 5. The walk offers 8, 9 and 10, never meets 5, stops at the end of the dataset, and then goes to record 3. With the new lines the dataset moves to 3 first, offers 3, 4 and 5, and returns to 8.

The move must be conditional. The grid's own click code passes `dataSet->GetBookmark()` as the first argument, so there the dataset is already on the clicked record. An unconditional `GotoBookmark` would probably add scroll events to each such forward range. I therefore compare the record current at entry with the clicked one through `SameRecord` and move only when they differ. The branch for an anchor that comes first already moves to the anchor, so it needs no such test.

The final position follows from the same bookmark. Today the function ends with `GotoBookmark(Bookmark1)`, which for a click is also the record the dataset started on. If I go back to the starting record instead, a click gets the same result, and a program keeps its current record. It also fits the view restoration, because `r0` is the row of the starting record, not necessarily that of `Bookmark1`. If the current record has no bookmark, as is probably the case during an insert, I fall back to `Bookmark1`, which is today's destination.

For `UnselectRecordRange` the order of the ends is the issue. With records 2, 5 and 9 selected and a call from 9 to 4, the present condition rejects 2 and 5 because they come before 9. It rejects 9 because 4 comes before 9, so nothing is released. Sorting the two ends before the loop turns this into the range 4 to 9, so 5 and 9 are released if the handler agrees, and 2 stays.

The comparison needs care, because 2 means the same record, just as 0 does. A plain test for a positive result would swap two ends that are equal. I add a small helper, `IsAfter`, next to `NotBefore` so that this rule stays with the other two readings of a comparison result. I also swap only when both bookmarks are non-empty. An empty bookmark sorts after a present one, so swapping an empty first end would turn a call that now releases nothing into one that releases everything from the other end onwards.

The third problem is lifetime. Both functions take their bookmarks by reference, and `SelectedBookmarks()` hands out a reference to the very list they change. In `UnselectRecordRange`, `FreeBookmark` clears the matching element and `erase` shifts the later ones, so an end passed from that list changes its value or stops existing halfway through the loop. `SelectRecordRange` releases and appends entries, so it has the same exposure. Local copies of the two ends remove the problem at the cost of two small copies per call.

I considered asking callers to copy, sort and position for themselves, but that would only repeat the preconditions in more words. I also considered merging the two branches of `SelectRecordRange` into one walk from the earlier end. That would force a decision about exceptions: the branch starting at the anchor swallows a failure during the walk, while the other lets it through. That difference has nothing to do with this need, so I keep both branches and their error handling. A failure that is passed on still leaves the dataset where the walk stopped.

The comments have to change with the code. The two preconditions go away, and the note about the clicked record returning to its row must now speak of the record that was current at the start. The arithmetic beneath it stays valid, since it only puts whichever record is current back on row `r0`.

Tests should select the range 3 to 5 with the dataset on 8, and check both the three bookmarks in dataset order and the return to 8. The same range with its ends reversed should give the same list. Another test should release a range given backwards, and one more should pass the first and last elements of `SelectedBookmarks()` to `UnselectRecordRange` and expect an empty list when no handler refuses. A range that starts on the clicked record should confirm that the Shift click result is unchanged.

@@ -2,6 +2,7 @@
 // selected, the rows in view marked before each paint, ranges selected from the Shift anchor,
 // and the check-box cells that toggle a record's selection or a field's value.
 #include <algorithm>
+#include <utility>
 
 #include "controls/foundation/DBGrid.h"
 #include "controls/foundation/TextHelpers.h"
@@ -15,6 +16,8 @@
 bool SameRecord(Integer Comparison) { return Comparison == 0 || Comparison == 2; }
 // "Not before": equal (0 or 2) or after (1).
 bool NotBefore(Integer Comparison) { return Comparison >= 0; }
+// Strictly after: 1, but not 2, which is the same record.
+bool IsAfter(Integer Comparison) { return NotBefore(Comparison) && !SameRecord(Comparison); }
 
 }  // namespace
 
@@ -137,18 +140,24 @@
   selectionMarks_.assign(selectionMarks_.size(), false);
 }
 
-// Both ends are included, and FromBookmark must not come after ToBookmark. The handler is asked
-// only about records inside the range, and one it refuses to release stays selected.
+// Both ends are included and may be given in either order. The handler is asked only about records
+// inside the range, and one it refuses to release stays selected.
 void TwwDBGrid::UnselectRecordRange(const TBookmark& FromBookmark, const TBookmark& ToBookmark) {
   TDataSet* dataSet = DataLink()->DataSet();
   if (!dataSet) return;
+  // Copies, because a caller may pass elements of SelectedBookmarks, which the loop clears and
+  // moves.
+  TBookmark first = FromBookmark;
+  TBookmark last = ToBookmark;
+  // An empty bookmark sorts after every record and is no end to swap with.
+  if (!first.empty() && !last.empty() && IsAfter(dataSet->CompareBookmarks(first, last))) std::swap(first, last);
   // The index advances only past a kept bookmark, since erasing moves the next one into its place.
   // With records 2, 5 and 9 selected and the range 4 to 9, 2 stays, 5 goes, and 9 slides to index
   // 1 and goes too.
   for (size_t i = 0; i < selectedBookmarks_.size();) {
     TBookmark& bookmark = selectedBookmarks_[i];
-    if (NotBefore(dataSet->CompareBookmarks(bookmark, FromBookmark)) &&
-        NotBefore(dataSet->CompareBookmarks(ToBookmark, bookmark)) && AcceptSelection(false)) {
+    if (NotBefore(dataSet->CompareBookmarks(bookmark, first)) &&
+        NotBefore(dataSet->CompareBookmarks(last, bookmark)) && AcceptSelection(false)) {
       dataSet->FreeBookmark(bookmark);
       selectedBookmarks_.erase(selectedBookmarks_.begin() + static_cast<std::ptrdiff_t>(i));
     } else {
@@ -158,12 +167,20 @@
   Invalidate();
 }
 
-// Bookmark1 is the clicked record, and the dataset must already be on it: when it comes first, the
-// walk starts without a move. The walk runs forward in both cases, so newly added records are
-// listed in dataset order. Selected records in the range are released first and then offered anew.
+// Bookmark1 is the clicked record and Bookmark2 the anchor; either may come first. The dataset may
+// be on any record and goes back to it after the walk, or to Bookmark1 when the current record has
+// no bookmark. The walk runs forward in both cases, so newly added records are listed in dataset
+// order. Selected records in the range are released first and then offered anew.
 void TwwDBGrid::SelectRecordRange(const TBookmark& Bookmark1, const TBookmark& Bookmark2) {
   TDataSet* dataSet = DataLink()->DataSet();
   if (!dataSet || Bookmark1.empty() || Bookmark2.empty()) return;
+  // Copies, because a caller may pass elements of SelectedBookmarks, which changes below.
+  const TBookmark clicked = Bookmark1;
+  const TBookmark anchor = Bookmark2;
+  TBookmark start = dataSet->GetBookmark();
+  // After a click the dataset is on the clicked record already and needs no move to it.
+  const bool onClicked = !start.empty() && SameRecord(dataSet->CompareBookmarks(start, clicked));
+  if (start.empty()) start = clicked;
   const Integer r0 = DataLink()->ActiveRecord();
   // Walks from the record the dataset is on up to and including Last's, offering each.
   const auto offerUpTo = [&](const TBookmark& Last) {
@@ -178,25 +195,26 @@
   };
   dataSet->DisableControls();
   try {
-    if (dataSet->CompareBookmarks(Bookmark1, Bookmark2) < 0) {
-      UnselectRecordRange(Bookmark1, Bookmark2);
-      offerUpTo(Bookmark2);
+    if (dataSet->CompareBookmarks(clicked, anchor) < 0) {
+      if (!onClicked) dataSet->GotoBookmark(clicked);
+      UnselectRecordRange(clicked, anchor);
+      offerUpTo(anchor);
     } else {
-      dataSet->GotoBookmark(Bookmark2);
-      UnselectRecordRange(Bookmark2, Bookmark1);
+      dataSet->GotoBookmark(anchor);
+      UnselectRecordRange(anchor, clicked);
       // A record that cannot be reached ends the walk; what was added stays selected.
       try {
-        offerUpTo(Bookmark1);
+        offerUpTo(clicked);
       } catch (...) {
       }
     }
-    dataSet->GotoBookmark(Bookmark1);
+    dataSet->GotoBookmark(start);
   } catch (...) {
     dataSet->EnableControls();
     throw;
   }
   dataSet->EnableControls();
-  // The clicked record goes back to the row it was clicked on.
+  // The record that was current at the start, after a click the clicked one, goes back to its row.
   const Integer visible = DataLink()->BufferCount();
   // Moving to an edge of the view and back scrolls it under the record. With 10 rows, r0 = 3 and r
   // = 5, moving 6 down scrolls by 2 and ends on row 9, and moving 6 back lands on the same record,
